CQDTLSSocket can leave received plaintext sitting in the TLS session with nothing to tell the sink about it. This happens when a sink reads through a small buffer, or when unsent output is still queued. Such a sink waits until the peer sends something more, which on an idle connection may be never.

On an open connection, a sink with read interest whose Recv leaves bytes behind should get a further OnRecv from the loop, and queued output should not hold that OnRecv back. An additional OnRecv that finds only an incomplete record is acceptable. OnSend must still wait for the queue.

The socket has to make up for something a plain socket gets from the kernel. Once the session has taken bytes off the handle, the readiness loop no longer sees them, so no read event announces them. DeliverRecv handles this by calling OnRecv again while HeldBytes or HasPending reports something and the sink makes progress. That loop has two exits that can leave bytes behind, and OnWritable, the natural place to pick them up, can refuse to do so.

The first exit is the round limit. kRecvRounds is 64, and after the last round nothing in the loop arms another event. Take one record of 16384 bytes and a sink that reads 128 bytes in each OnRecv. It gets 64 times 128, which is 8192 bytes, and the other 8192 stay decrypted inside the session. If the handle is empty by then, no read event follows, and the sink waits for data it has in fact already received.

The second exit is the progress test, which compares HeldBytes and Pending before and after the call. Suppose two records of 1000 bytes arrive together and the sink reads with a 1000-byte buffer. Before OnRecv, Pending is probably 0 because nothing is decrypted yet. Recv takes exactly the first record, so Pending is 0 again afterwards. HasPending is true because of the second record, yet progress is false and the loop breaks, although the sink did take 1000 bytes.

I could arm the event in DeliverRecv once the rounds run out, but that misses the second case, because DeliverRecv cannot tell an exact fit from a Recv that found only part of a record. Arming on every break without progress would be worse: an incomplete record would wake the loop again and again while the handle is writable. Recv does know the difference. If total equals size, the buffer stopped the read and more may be available. If total is smaller, the session ran dry and the next read event is the right signal. So Recv arms the writable event when the buffer is full, the sink has read interest and HasPending is true. In the 1000-byte example the second record then arrives through OnWritable, and in the 128-byte example the next writable event starts another 64 rounds.

The branch of Recv that serves the hold buffer returns early, so it needs the same care. It may leave held bytes, or empty the hold buffer while the session still has some. I arm the event there under the same interest check, and only while there is a handle, since held bytes can also be read after the close. This also helps a sink that calls Recv outside OnRecv, where no DeliverRecv loop is running to continue.

OnWritable is the other half. At present it returns as soon as the output queue is not fully flushed, before it looks at received bytes. Its comment speaks only of OnSend, but OnRecv waits as well. If the peer takes no more output until its own data is answered, both sides can wait for each other. I therefore let the receive step run after the flush attempt whatever that attempt achieved, and remember in a local flag whether the queue emptied before that step. Only then does DeliverSend run. FlushOut arms the event again when the socket takes no more, so OnSend still comes later.

One path needs attention: a failed flush delivers the close and may still return true if the sink keeps the socket. Without a check, the receive step could then call OnRecv after OnClose. Testing GetSocket for -1 right after FlushOut prevents this. The cost of the whole approach is an occasional additional writable event, and sometimes an OnRecv in which Recv returns -1 with EAGAIN because only part of a record is left. That Recv does not fill the buffer, so it does not arm the event for the leftover again.

Tests should pin down the 16384-byte record read 128 bytes at a time with no further traffic, and two records that each fit the buffer exactly. A third should keep the output queue blocked while received bytes remain, and check that OnRecv comes and OnSend does not. It is also worth checking that a trailing partial record does not produce an endless run of OnRecv calls.

@@ -16,7 +16,9 @@
 constexpr size_t kHoldMax = 16384;
 // Bytes read aside per call.
 constexpr size_t kAsidePiece = 4096;
-// OnRecv calls per event at most while the session still holds bytes.
+// OnRecv calls per event at most while the session still holds bytes; the
+// rest follows from the writable event that Recv arms, so that the other
+// sockets of the loop get their turn in between.
 constexpr int kRecvRounds = 64;
 
 }  // namespace
@@ -106,6 +108,10 @@
       m_nHoldPos = 0;
       PauseReading(false);
     }
+    // What stays behind, here or in the session, gets no read event.
+    if (m_bSinkWantsRecv && GetSocket() != -1 &&
+        (HeldBytes() > 0 || m_oSession.HasPending()))
+      ArmWrite();
     return static_cast<int>(n);
   }
   eTlsState state = m_oSession.GetState();
@@ -127,7 +133,11 @@
   }
   if (n == 0 || io == eTlsIoFailed) {
     CloseSoon();  // the end comes after what this call gives
-  } else if (m_oSession.OutPending()) {
+  } else if (m_oSession.OutPending() ||
+             (total == size && m_bSinkWantsRecv && m_oSession.HasPending())) {
+    // Answers wait in the queue, or the full buffer left bytes in the session
+    // that no read event will announce. A read that ended short of the buffer
+    // needs no event: the rest of its record is still to come.
     ArmWrite();
   }
   if (total > 0) return static_cast<int>(total);
@@ -200,14 +210,19 @@
     return;
   }
   if (state != eTlsStateOpen && state != eTlsStateClosing && !m_bCloseDue) return;
+  bool flushed = true;
   if (m_oSession.OutPending()) {
-    // OnSend waits until the queue is out.
-    if (!FlushOut() || m_oSession.OutPending()) return;
-  }
+    // A failed flush delivered the close: nothing may follow it.
+    if (!FlushOut() || GetSocket() == -1) return;
+    flushed = !m_oSession.OutPending();
+  }
+  // Received bytes do not wait for the queue: the peer may take no more of it
+  // before the sink has read them.
   if (m_bSinkWantsRecv && (HeldBytes() > 0 || m_oSession.HasPending())) {
     if (!DeliverRecv()) return;
   }
-  DeliverSend();
+  // OnSend waits until the queue is out; FlushOut armed the next event.
+  if (flushed) DeliverSend();
 }
 
 void CQDTLSSocket::OnClosed() {
@@ -273,7 +288,9 @@
     }
     if (m_bCloseDue || GetSocket() == -1) break;
     // Go on while the session holds bytes no readiness event will announce,
-    // as long as the sink takes some.
+    // as long as the sink takes some. Recv armed the writable event for what
+    // the last round leaves, and for a next record still encrypted after an
+    // exact fit, where Pending shows no progress.
     bool more = HeldBytes() > 0 || m_oSession.HasPending();
     bool progress = HeldBytes() != held || m_oSession.Pending() != pending;
     if (!more || !progress) break;
